The log named by CDMG2CSV_UNHELD_CALLS says which watched call was made while the layer held no signals, but not where it was made. A bare "free" or "fwrite" leaves the developer to search the whole converter for the offending call. Let CDMG2CSV_UNHELD_PLACES name a second file that gets one line per unheld call, giving the call's name, the descriptor of the stream it was handed if there is one, and the calling address. Either variable should work without the other, the existing log must keep its lines as they are, and recording must leave errno untouched.

At present `watch` receives only the name of the call. When `f__stream_steps` is 0 and the handlers are installed, it appends that name and a newline to the file that CDMG2CSV_UNHELD_CALLS names. This is enough to make a test fail, but it hardly helps anyone to repair the fault. A line that reads `free` could come from any place in the program that releases memory, and the usual remedy, a `stream_step` around the call, needs the exact place.

The information that is missing is cheap to get, because the wrapper is entered directly from the offending code. Its return address therefore points just behind the call. For the calls that work on a stream, the wrapper also holds the `FILE*`, and its descriptor tells the console from a data file.

I put the new information in a second file instead of extending the lines of the first. The first file has a simple format, one name per line, and tests probably compare or count those names. An address changes with every load of a position-independent program, so it does not belong in text that a test compares. With a separate variable, CDMG2CSV_UNHELD_PLACES, the old file keeps its bytes, and the new one is there for a person to read.

The two variables should also be independent. Today `watch` returns as soon as the first variable is unset, so anything placed after that check would depend on it. I move the look-up and the `open` into `open_log`, which returns -1 when the variable is unset or the file cannot be opened. `record_call` and `record_place` each use it for their own variable, so one missing or unwritable file does not silence the other.

The next question is how to get the return address. `__builtin_return_address(0)` has to be evaluated in the wrapper and not in `watch`, since inside `watch` it could name the wrapper itself. I could write it out in every wrapper, but that repeats the same expression many times and invites an omission. C++ evaluates a default argument at the point of the call, in the function that makes the call. So `caller = __builtin_return_address(0)` as the last parameter of `watch` gives the wrapper's own return address, and wrappers that pass only a name need no change.

The stream is different, because no default can find it. The wrappers that take a `std::FILE*` therefore pass `f` as the second argument, and `stream` defaults to null for the rest. In `record_place` I ask `fileno` for the number only when the pointer is not null, because `fflush` may legally be given a null pointer. A stream in memory has no descriptor, and `fileno` then returns -1. In both cases the line simply leaves out the "on" part.

For `freopen` and `fclose` the moment of the question matters. `watch` runs before the real call, so the descriptor is the one the stream has on entry. For `freopen` that is the old file's descriptor, and for `fclose` it is still valid. Asking after the real call would be wrong for `fclose`, because the stream no longer exists by then.

To turn the address into something usable I choose `backtrace_symbols_fd` with a single address. It writes straight to a descriptor and allocates nothing, which suits code that sits inside `malloc` and `free`. The related `backtrace_symbols` returns allocated memory, and `backtrace` may load a library on its first use, so I avoid both. Where `<execinfo.h>` does not exist, `write_address` falls back to the bare address in brackets, and the file still builds there. The few `snprintf` calls only format short strings and numbers into a local array, so I reword the comment that promises system calls only.

The return address is the instruction after the call, and that instruction can already belong to the next source line or even to the next function. I therefore step back one byte, which lands inside the call instruction. A tool such as addr2line then reports the line of the call itself.

Take an unheld `fwrite` on standard output in a program started as `./converter`, loaded at 0x555555554000, with the return address 0x555555558a25. Under the present code the only trace is the line `fwrite`. With both variables set, the first file still gets `fwrite`, and the second gets `fwrite on 1 at ./converter(+0x4a24) [0x555555558a24]`, provided the program exports no symbol for that spot. If it does export one, the parentheses hold that symbol and an offset from it. The value 0x4a24 can go to addr2line as it stands.

For an unheld `malloc` the first file gets `malloc` as before, and the second gets a line that begins with `malloc at `, since there is no stream to name. With only CDMG2CSV_UNHELD_PLACES set, the present code records nothing whatever, because it returns once it finds the other variable unset. Under the new code the second file is written and the first is left alone. With neither variable set, nothing is written in either version.

There is one side effect to control. `watch` runs before the real call, and `perror` reads errno. Already today an `open` of an unwritable log would replace the error number that `perror` is about to report. The new work adds further ways to disturb it, for instance `fileno` on a stream without a descriptor. So `watch` saves errno once it has decided to record, and restores it after both files are done. That makes the recording invisible to the program it observes.

Two limits remain, and I accept them. If the compiler turns a final call into a jump, the return address belongs to the function one level further out, so the place reported is the outer caller. A test build with little optimization mostly avoids that. Also, the line is written in two parts, the name first and the address after it, so a process that dies in between leaves half a line, and two processes that share the file can mix theirs. For a diagnostic file this is tolerable, and the first file keeps its single `write` per line.

A test should pin down the parts that are stable. With both variables set, the two files should have the same number of lines, and each line of the second should start with the name found on the same line of the first. A stream call on standard output should show `on 1`, while an allocator call should have no such part. Setting each variable alone should produce only its own file. The addresses should not be compared with fixed values, because they depend on the build and on where the program is loaded.

@@ -3,13 +3,21 @@
 // their buffers; that is legal only while no such call is under way, so from the installing of
 // the handlers on every one must be made while the layer holds signals. Each call made while it
 // does not is recorded, by name, one line each, in the file that CDMG2CSV_UNHELD_CALLS names.
+// To find such a call in the program, let CDMG2CSV_UNHELD_PLACES name a second file: it gets one
+// line for each as well, with the descriptor of the stream the call was handed, if any, and the
+// address it was made from, as in "fwrite on 1 at program(+0x4a24) [0x555555558a24]". Either
+// variable works without the other.
 #include "recio/fio.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +28,19 @@
     return sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler != SIG_DFL;
 }
 
-// System calls only: the watched calls must not watch themselves.
-void watch(const char* call) {
-    if (f__stream_steps > 0 || !handlers_installed()) return;
-    const char* log = std::getenv("CDMG2CSV_UNHELD_CALLS");
-    if (!log) return;
-    const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+// The watched calls must not watch themselves: from here to watch() there are only system calls
+// and library calls that neither allocate nor read or write a stream.
+
+// The file that the environment variable names, open for appending; -1 when the variable is not
+// set or the file cannot be opened.
+int open_log(const char* variable) {
+    const char* log = std::getenv(variable);
+    if (!log) return -1;
+    return open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+void record_call(const char* call) {
+    const int fd = open_log("CDMG2CSV_UNHELD_CALLS");
     if (fd < 0) return;
     const std::size_t length = std::strlen(call);
     char line[64];
@@ -33,6 +48,45 @@
     line[length] = '\n';
     [[maybe_unused]] const ssize_t written = write(fd, line, length + 1);
     close(fd);
+}
+
+// Writes the address and a line end, with the program and the offset in it where the C library
+// can tell them.
+void write_address(int fd, void* address) {
+#if __has_include(<execinfo.h>)
+    backtrace_symbols_fd(&address, 1, fd);
+#else
+    char line[32];
+    std::snprintf(line, sizeof line, "[%p]\n", address);
+    [[maybe_unused]] const ssize_t written = write(fd, line, std::strlen(line));
+#endif
+}
+
+void record_place(const char* call, std::FILE* stream, void* caller) {
+    const int fd = open_log("CDMG2CSV_UNHELD_PLACES");
+    if (fd < 0) return;
+    // A stream in memory has no descriptor, and fflush may be given no stream.
+    const int descriptor = stream ? fileno(stream) : -1;
+    char line[64];
+    if (descriptor >= 0)
+        std::snprintf(line, sizeof line, "%s on %d at ", call, descriptor);
+    else
+        std::snprintf(line, sizeof line, "%s at ", call);
+    [[maybe_unused]] const ssize_t written = write(fd, line, std::strlen(line));
+    // The return address may belong to the next source line; the byte before it is in the call.
+    write_address(fd, static_cast<char*>(caller) - 1);
+    close(fd);
+}
+
+// The default of `caller` is evaluated in the wrapper that calls watch, so it is the address
+// that the wrapper returns to.
+void watch(const char* call, std::FILE* stream = nullptr,
+           void* caller = __builtin_return_address(0)) {
+    if (f__stream_steps > 0 || !handlers_installed()) return;
+    const int kept_errno = errno; // perror, for one, is yet to read it
+    record_call(call);
+    record_place(call, stream, caller);
+    errno = kept_errno;
 }
 
 } // namespace
@@ -90,27 +144,27 @@
     return __real_fopen(name, mode);
 }
 std::FILE* __wrap_freopen(const char* name, const char* mode, std::FILE* f) {
-    watch("freopen");
+    watch("freopen", f);
     return __real_freopen(name, mode, f);
 }
 int __wrap_fclose(std::FILE* f) {
-    watch("fclose");
+    watch("fclose", f);
     return __real_fclose(f);
 }
 int __wrap_fflush(std::FILE* f) {
-    watch("fflush");
+    watch("fflush", f);
     return __real_fflush(f);
 }
 std::size_t __wrap_fwrite(const void* p, std::size_t size, std::size_t n, std::FILE* f) {
-    watch("fwrite");
+    watch("fwrite", f);
     return __real_fwrite(p, size, n, f);
 }
 std::size_t __wrap_fwrite_unlocked(const void* p, std::size_t size, std::size_t n, std::FILE* f) {
-    watch("fwrite_unlocked");
+    watch("fwrite_unlocked", f);
     return __real_fwrite_unlocked(p, size, n, f);
 }
 int __wrap_fprintf(std::FILE* f, const char* format, ...) {
-    watch("fprintf");
+    watch("fprintf", f);
     va_list arguments;
     va_start(arguments, format);
     const int n = std::vfprintf(f, format, arguments);
@@ -122,35 +176,35 @@
     __real_perror(s);
 }
 int __wrap_setvbuf(std::FILE* f, char* buffer, int mode, std::size_t size) {
-    watch("setvbuf");
+    watch("setvbuf", f);
     return __real_setvbuf(f, buffer, mode, size);
 }
 int __wrap_fseek(std::FILE* f, long offset, int whence) {
-    watch("fseek");
+    watch("fseek", f);
     return __real_fseek(f, offset, whence);
 }
 long __wrap_ftell(std::FILE* f) {
-    watch("ftell");
+    watch("ftell", f);
     return __real_ftell(f);
 }
 int __wrap_getc_unlocked(std::FILE* f) {
-    watch("getc_unlocked");
+    watch("getc_unlocked", f);
     return __real_getc_unlocked(f);
 }
 int __wrap___uflow(std::FILE* f) {
-    watch("__uflow");
+    watch("__uflow", f);
     return __real___uflow(f);
 }
 int __wrap_ungetc(int c, std::FILE* f) {
-    watch("ungetc");
+    watch("ungetc", f);
     return __real_ungetc(c, f);
 }
 int __wrap_ferror(std::FILE* f) {
-    watch("ferror");
+    watch("ferror", f);
     return __real_ferror(f);
 }
 void __wrap_clearerr(std::FILE* f) {
-    watch("clearerr");
+    watch("clearerr", f);
     __real_clearerr(f);
 }
 
